An option sent by one [SMPPOptions] row should be read back by the same rules when it is received, and today it is not. Type words match by prefix when encoding but as whole words when decoding, so "Integers" or "Strings" changes meaning. Integers whose row gives 3 or 4 octets, and Strings whose row gives more than 99, decode to empty text. Ten-digit integer values also lose their last digit before encoding. Decoding should follow the encoder's prefix rule, limits included, and read values of the row's own size. Numbers should keep 32 bits, with larger ones sent as the maximum.

EncodeSMPPOption and DecodeSMPPOption both start from an SMPPOptionRow, but each one interprets the row for itself. The encoder chooses a branch with TextStartsWithNoCase, while the decoder chooses with TextEqualsNoCase. A comment in the encoder admits this: "Strings" encodes as a string and decodes by the fallback branch. The size rules differ as well, and they are buried inside the two if chains, where nobody can compare them easily.

The integer case is the clearest mismatch. The encoder accepts any row length up to 4 and writes that many big-endian octets. The decoder only handles values of size 1 and size 2 and leaves the text empty for every other size. A row such as "1405,Integer,4" can therefore send a value that this library cannot read back. The item is still appended, so the receiver gets a name with nothing after it.

There is a second fault on the sending side. The encoder reads the number with LeadingDecimal, which ignores further digits once the value reaches 100000000, so at most nine significant digits survive. That is harmless for a row's length field, but a 4-octet integer goes up to 4294967295, which has ten digits. The loss is silent: the peer receives a valid integer with the wrong value.

Take the row "1405,Integer,4" with the value "4294967295". Today LeadingDecimal returns 429496729, and the octets sent are 19 99 99 99. If those four octets come back under the same row, the decoder produces empty text. With the new rules the octets are FF FF FF FF, and decoding them gives "4294967295" again. A smaller value such as "70000" already encodes correctly as 00 01 11 70, but only the new decoder turns it back into "70000".

Strings have the same kind of gap. With a row length of 120 and the text "AB", the encoder sends 41 42 followed by 118 zeros. The decoder copies a String only when it has 1 to 99 octets, so this value gives empty text even though the real content is two characters. Under the new rule a String that has exactly the size its row gives is read up to its first NUL, and the result is "AB".

I want one place that decides what a type word means, so I introduce a small OptionLayout enumeration and a LayoutOf function, and both directions use them. Each layout then gets a writer and a reader that sit next to each other. I could instead swap the comparisons in the decoder and widen two conditions, which is a smaller change. However, that keeps two if chains that have to agree by discipline, and that arrangement is how they drifted apart.

For the type word I take the encoder's prefix rule rather than the decoder's whole-word rule. Making the encoder stricter would change the octets sent for a row written "Integers", and an SMSC may already depend on those octets. Changing the decoder affects only the text this library produces from received values. The order of the prefix checks does not matter, because "HexString" does not begin with "String".

The prefix rule has visible effects for inexact type words. A row typed "Integers" now decodes to a decimal number instead of raw characters up to a NUL, and one typed "HexStrings" decodes to hexadecimal digits. A row typed "Strings" also takes on the String limits. If such a row receives more than 99 octets and its length does not match, it now gives empty text, whereas the fallback branch would have copied characters up to kExtraParmsMax. That is the cost of treating "Strings" exactly like "String", and I accept it.

I do not want the decoder to accept every 3-octet or 4-octet integer. The existing tests decode the octets 1, 2, 3 under tag 0x1403, whose row is "1403,Integer" with no length, and they expect an empty value. So the wider sizes are read only when the row names exactly the received size, which HasRowLength checks. One and two octets stay readable whatever length the row gives, as they are today. A row of length 4 that receives three octets still gives empty text.

The String reader uses the same check. Values of up to 99 octets behave as before, and longer values need a matching row length. When a longer value is accepted, the text is cut at 99 characters. The encoder never puts more than kValueArea - 1 characters into a value, so that cut loses nothing the encoder could have written.

For option values I switch to ParseLeadingDecimal from the shared text routines. It takes the leading digits in the same way but saturates at UINT32_MAX instead of dropping digits. This also changes shorter integers when the value has ten or more digits: "4294967295" under a 2-octet row sends FF FF, where it sends 99 99 today. The new result really is the low 16 bits of the value. LeadingDecimal stays for the row's length field, where lengths that large are refused anyway, and I add a comment saying that this is its job.

Most of the sending side only moves. A fixed-length String becomes a resize to the row's length with zeros, which pads or cuts exactly as the loop does now. The choice between one and two octets for an Integer without a length stays, and so does the refusal above 4 octets and above kMaxOptionLength. A HexString still leaves zeros for missing digits and ignores an odd last digit. Any other type still sends the text followed by a NUL.

On the receiving side, the hexadecimal loop stops once the text has reached 249 characters, so it converts at most 125 octets and hands 250 characters to AppendExtraParm, which does the final cut. I replace it with UpperHex on the same number of octets, so the text handed over is identical. The comment in ParseSMPPOptionRow that speaks of plain text branches has to change too, because a row with no type is now simply the Text layout in both directions.

Tests should pin round trips through a row of length 4 with 70000 and 4294967295, and through a row of length 3. A value above the 32-bit range should give FF FF FF FF. A String row of length 120 should return "AB", while 120 octets under a String row without a length should still give empty text. A row typed "Integers" should decode 01 2C to 300. The existing case of three octets under a row without a length must keep its empty value, since it guards the boundary I chose.

@@ -1,4 +1,6 @@
 // [SMPPOptions] lookups and the TLV encoding and decoding of SMPP options.
+// A row's type word selects one OptionLayout for both directions, and the
+// writer and the reader of each layout stand side by side.
 // The tag lookup keeps the section in a shared, immutable snapshot: a reload
 // swaps the pointer under the options-cache lock while walkers keep the copy
 // they took, so no walk ever sees rows being freed.
@@ -6,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,8 @@
 constexpr const char* kOptionsSection = "SMPPOptions";
 constexpr size_t kValueArea = 100;      // the option value is cut to 99 characters
 constexpr unsigned kMaxOptionLength = 1024;  // longer rows would not fit a PDU with its message
+constexpr size_t kMaxIntegerOctets = 4;      // wider integers have no layout in either direction
+constexpr size_t kFreeIntegerOctets = 2;     // the widest integer whose size the row need not name
 // The file is checked at most once per 15 000 ms; between checks the same snapshot is handed out
 // even if the file changed.
 constexpr int64_t kRecheckMs = 15000;
@@ -37,6 +42,23 @@
     {"ussd_service_op", "501,Integer,1"},
     {"its_session_info", "1383,Integer,2"},
 };
+
+// How the octets of an option value are laid out, when sent and when received.
+enum class OptionLayout {
+  String,     // text, zero-padded or cut to the row's length
+  Integer,    // big-endian unsigned
+  HexString,  // octets, two hexadecimal digits each in the item's text
+  Text,       // text and its NUL
+};
+
+// The type word is matched by its beginning, in any case: "Strings" is String. Every other word,
+// an empty one included, is Text.
+OptionLayout LayoutOf(std::string_view type) {
+  if (TextStartsWithNoCase(type, "String")) return OptionLayout::String;
+  if (TextStartsWithNoCase(type, "Integer")) return OptionLayout::Integer;
+  if (TextStartsWithNoCase(type, "HexString")) return OptionLayout::HexString;
+  return OptionLayout::Text;
+}
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
@@ -61,6 +83,18 @@
 std::string_view SkipBlanksView(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// The characters before the first NUL, at most `limit`.
+std::string UpToNul(std::span<const uint8_t> value, size_t limit) {
+  std::string text;
+  for (size_t i = 0; i < value.size() && i < limit && value[i] != 0; ++i) text.push_back(static_cast<char>(value[i]));
+  return text;
+}
+
+// True when the row names a length and the received value has exactly that size.
+bool HasRowLength(const SMPPOptionRow& row, std::span<const uint8_t> value) {
+  return row.length > 0 && value.size() == row.length;
 }
 
 std::shared_ptr<const Rows> CurrentRows() {
@@ -83,6 +117,8 @@
   return c.rows;
 }
 
+// Reads the length field of a row. Option values are read by ParseLeadingDecimal, which keeps
+// all 32 bits.
 unsigned LeadingDecimal(std::string_view s) {
   unsigned v = 0;
   for (char c : s) {
@@ -92,6 +128,81 @@
     if (v < 100000000u) v = v * 10 + static_cast<unsigned>(c - '0');
   }
   return v;
+}
+
+// The writers give the octets to send, or nullopt when the row's length cannot be honoured; the
+// readers give the item's text, empty when the value does not fit the layout.
+
+std::optional<std::string> WriteString(const SMPPOptionRow& row, std::string_view text) {
+  if (row.length > kMaxOptionLength) return std::nullopt;
+  std::string octets(text);
+  // A fixed length pads with zeros or cuts: length 5 with "AB" gives 41 42 00 00 00; length 0
+  // sends the text without a NUL.
+  if (row.length > 0) octets.resize(row.length, '\0');
+  return octets;
+}
+
+std::string ReadString(const SMPPOptionRow& row, std::span<const uint8_t> value) {
+  // More than 99 octets are read only when the row names that size: they are then a padded text.
+  if (value.size() >= kValueArea && !HasRowLength(row, value)) return std::string();
+  return UpToNul(value, kValueArea - 1);
+}
+
+std::optional<std::string> WriteInteger(const SMPPOptionRow& row, std::string_view text) {
+  uint32_t n = ParseLeadingDecimal(text);
+  // Without a length, values below 256 take one octet and others two: "300" gives 01 2C, and a
+  // larger value keeps its low 16 bits.
+  size_t length = row.length > 0 ? row.length : (n < 256 ? 1 : kFreeIntegerOctets);
+  if (length > kMaxIntegerOctets) return std::nullopt;
+  std::string octets;
+  for (size_t i = length; i-- > 0;) octets.push_back(static_cast<char>(n >> (8 * i)));
+  return octets;
+}
+
+std::string ReadInteger(const SMPPOptionRow& row, std::span<const uint8_t> value) {
+  // One or two octets are always read, three or four only when the row names that size.
+  size_t limit = HasRowLength(row, value) ? kMaxIntegerOctets : kFreeIntegerOctets;
+  if (value.empty() || value.size() > limit) return std::string();
+  uint32_t n = 0;
+  for (uint8_t octet : value) n = (n << 8) | octet;
+  return std::to_string(n);
+}
+
+std::optional<std::string> WriteHexString(const SMPPOptionRow& row, std::string_view text) {
+  // Missing digits leave zeros and an odd last digit is ignored: length 3 with "0A1" gives 0A 00
+  // 00.
+  size_t length = row.length > 0 ? row.length : text.size() / 2;
+  if (length > kMaxOptionLength) return std::nullopt;
+  std::string octets(length, '\0');
+  for (size_t i = 0; i < length && i * 2 + 1 < text.size(); ++i) {
+    octets[i] = static_cast<char>(HexDigitValue(text[i * 2]) * 16 + HexDigitValue(text[i * 2 + 1]));
+  }
+  return octets;
+}
+
+std::string ReadHexString(std::span<const uint8_t> value) {
+  // No more octets than can reach the bound of the item text; AppendExtraParm makes the exact cut.
+  return UpperHex(value.first(std::min(value.size(), kExtraParmsMax / 2 + 1)));
+}
+
+std::optional<std::string> WriteValue(const SMPPOptionRow& row, std::string_view text) {
+  switch (LayoutOf(row.type)) {
+    case OptionLayout::String: return WriteString(row, text);
+    case OptionLayout::Integer: return WriteInteger(row, text);
+    case OptionLayout::HexString: return WriteHexString(row, text);
+    case OptionLayout::Text: break;
+  }
+  return std::string(text) + '\0';
+}
+
+std::string ReadValue(const SMPPOptionRow& row, std::span<const uint8_t> value) {
+  switch (LayoutOf(row.type)) {
+    case OptionLayout::String: return ReadString(row, value);
+    case OptionLayout::Integer: return ReadInteger(row, value);
+    case OptionLayout::HexString: return ReadHexString(value);
+    case OptionLayout::Text: break;
+  }
+  return UpToNul(value, kExtraParmsMax);
 }
 
 }  // namespace
@@ -106,7 +217,7 @@
   r.name = std::string(name.substr(0, 99));
   r.tag = static_cast<uint16_t>(tag & 0xFFFF);
   // Without a comma the type stays empty and the length 0: "501,Integer,1" gives type Integer and
-  // length 1, while "501" alone falls to the plain text branches when encoded and decoded.
+  // length 1, while "501" alone has the Text layout when encoded and decoded.
   size_t comma = value.find(',');
   if (comma != std::string_view::npos) {
     std::string_view rest = SkipBlanksView(value.substr(comma + 1));
@@ -158,71 +269,16 @@
   if (rowValue.empty() || !ParseSMPPOptionRow(name, rowValue, &row) || row.tag == 0) return std::nullopt;
   // The value is held in a 100-octet zero-filled area, cut to 99 characters.
   std::string text(value.substr(0, kValueArea - 1));
-  std::vector<uint8_t> v;
-  std::string_view type = row.type;
-  // Types match by prefix here but by whole word in DecodeSMPPOption, so "Strings" encodes as a
-  // string and decodes by the fallback branch.
-  if (TextStartsWithNoCase(type, "string")) {
-    if (row.length > kMaxOptionLength) return std::nullopt;
-    // A fixed length pads with zeros or cuts: length 5 with "AB" gives 41 42 00 00 00; length 0
-    // sends the text without a NUL.
-    if (row.length > 0) {
-      v.assign(row.length, 0);
-      for (size_t i = 0; i < text.size() && i < row.length; ++i) v[i] = static_cast<uint8_t>(text[i]);
-    } else {
-      v.assign(text.begin(), text.end());
-    }
-  } else if (TextStartsWithNoCase(type, "integer")) {
-    uint32_t n = LeadingDecimal(text);
-    // Without a length, values below 256 take one octet and others two, big-endian: "300" gives 01
-    // 2C, and a larger value keeps its low 16 bits.
-    unsigned length = row.length > 0 ? row.length : (n < 256 ? 1 : 2);
-    // Lengths beyond 4 octets have no integer layout; such a row is not used.
-    if (length > 4) return std::nullopt;
-    for (unsigned i = 0; i < length; ++i) v.push_back(static_cast<uint8_t>(n >> (8 * (length - 1 - i))));
-  } else if (TextStartsWithNoCase(type, "HexString")) {
-    // Missing digits leave zeros and an odd last digit is ignored: length 3 with "0A1" gives 0A 00
-    // 00.
-    unsigned length = row.length > 0 ? row.length : static_cast<unsigned>(text.size() / 2);
-    if (length > kMaxOptionLength) return std::nullopt;
-    v.assign(length, 0);
-    for (unsigned i = 0; i < length && i * 2 + 1 < text.size(); ++i) {
-      v[i] = static_cast<uint8_t>(HexDigitValue(text[i * 2]) * 16 + HexDigitValue(text[i * 2 + 1]));
-    }
-  } else {
-    // Any other type, an empty one included, sends the text followed by a NUL.
-    v.assign(text.begin(), text.end());
-    v.push_back(0);
-  }
-  return Tlv{row.tag, std::string(v.begin(), v.end())};
+  std::optional<std::string> octets = WriteValue(row, text);
+  if (!octets) return std::nullopt;
+  return Tlv{row.tag, *octets};
 }
 
 bool DecodeSMPPOption(uint16_t tag, std::span<const uint8_t> value, std::string& extraParms) {
   SMPPOptionRow row;
   if (!LookupSMPPOptionByTag(tag, &row)) return false;
-  std::string text;
-  auto upToNul = [&](size_t limit) {
-    for (size_t i = 0; i < value.size() && i < limit && value[i] != 0; ++i) text.push_back(static_cast<char>(value[i]));
-  };
-  if (TextEqualsNoCase(row.type, "String")) {
-    // A String of 1 to 99 octets is copied up to its first NUL; an empty or longer value gives
-    // empty text, and the item is still appended.
-    if (!value.empty() && value.size() <= 99) upToNul(value.size());
-  } else if (TextEqualsNoCase(row.type, "Integer")) {
-    // Only 1- or 2-octet integers are read, big-endian (01 2C gives 300); other sizes give empty
-    // text.
-    if (value.size() == 1) text = std::to_string(value[0]);
-    if (value.size() == 2) text = std::to_string((unsigned{value[0]} << 8) | value[1]);
-  } else if (TextEqualsNoCase(row.type, "HexString")) {
-    static const char kHex[] = "0123456789ABCDEF";
-    for (size_t i = 0; i < value.size() && text.size() < kExtraParmsMax; ++i) {
-      text.push_back(kHex[value[i] >> 4]);
-      text.push_back(kHex[value[i] & 15]);
-    }
-  } else {
-    upToNul(kExtraParmsMax);
-  }
-  AppendExtraParm(extraParms, "SMPPOption_" + row.name, text, kExtraParmsMax);
+  // A value that does not fit its layout gives empty text, and the item is still appended.
+  AppendExtraParm(extraParms, "SMPPOption_" + row.name, ReadValue(row, value), kExtraParmsMax);
   return true;
 }
 
